When the current user's Windows proxy settings cannot be read, update checks and error reports behave as if no proxy were set, even if the machine has a WinHTTP proxy configured. They should use that machine-wide proxy and its bypass list in this case, so that requests still get out.

When `WinHttpGetIEProxyConfigForCurrentUser` fails, `read_user_config` returns an empty `ProxyConfig`. The caller cannot tell this apart from a user who has deliberately switched every proxy off. `read_system_proxy` passes the empty configuration on, so the request probably goes direct. On a network where only the proxy reaches the internet, that request then fails. The call can fail for an account that has no such settings, yet Windows also keeps a machine-wide WinHTTP proxy, which `WinHttpGetDefaultProxyConfiguration` returns.

The two cases have to be separated first, so `read_user_config` returns a `std::optional<ProxyConfig>` that is empty only when the read failed. `read_system_proxy` then chooses the machine's settings in that case. I could instead fall back whenever the user's configuration is empty, but that would override a user who has chosen to go direct. I also do not look at the error code, because the user's settings are missing whatever the reason. The machine call fills a `WINHTTP_PROXY_INFO` whose two strings the caller must free with `GlobalFree`. `take_text` already does that and accepts null.

Suppose the user read fails and the machine proxy is `proxy.example:8080` with bypass `<local>`. Today `config.proxy` and `config.bypass` are both empty; afterwards they hold those two values. Suppose instead that the read succeeds with everything off. Then `config` is empty today and stays empty, and the machine's proxy is not consulted.

If the machine read fails too, or no machine proxy is set, the result is the same empty configuration as now. The machine settings carry neither automatic detection nor a script address, so `ask_auto_proxy` probably has nothing to evaluate and the fixed proxy applies. Loopback targets still return before any settings are read. The Windows calls are hard to force into failure from a test, so a test should at least pin down that a loopback URL gives an empty `SystemProxy`. The fallback itself needs a check under an account whose own settings cannot be read.

@@ -32,11 +32,22 @@
   }
 };
 
-ProxyConfig read_user_config() {
+// The machine-wide WinHTTP proxy, which is always a fixed one. Without it, or when it cannot be
+// read, the configuration stays empty, which later reads as no automatic proxy and no fixed one.
+ProxyConfig read_machine_config() {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  ProxyConfig config;
+  config.proxy = take_text(info.lpszProxy);
+  config.bypass = take_text(info.lpszProxyBypass);
+  return config;
+}
+
+// No value means that the settings could not be read; a user who set no proxy gets an empty
+// configuration instead.
+std::optional<ProxyConfig> read_user_config() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
-  // On failure the configuration stays empty, which later reads as no automatic proxy and no fixed
-  // one.
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) return std::nullopt;
   ProxyConfig config;
   config.auto_detect = settings.fAutoDetect != FALSE;
   config.auto_config_url = take_text(settings.lpszAutoConfigUrl);
@@ -86,7 +97,9 @@
   // A loopback target needs no proxy, so the settings are not read and no network detection is
   // started that could delay the request.
   if (auto target = url_host(url); target && bypasses_proxy(target->host, target->port, "")) return {};
-  ProxyConfig config = read_user_config();
+  // The machine's proxy stands in only for settings that could not be read, not for empty ones.
+  std::optional<ProxyConfig> user = read_user_config();
+  ProxyConfig config = user ? std::move(*user) : read_machine_config();
   std::optional<AutoProxyAnswer> answer = ask_auto_proxy(config, url);
   return {std::move(config), std::move(answer)};
 }
